The grouping table's stress test does not exercise what its comments promise. The chunk sizes are said to cycle, but the 100000 step runs past the end of even the 20000-value set, so no size ever comes round again. Sets with few groups are never compared after a chunk smaller than their group count. The loop makes no look-up of its own before the full comparison, and a group reported with the wrong sign of zero passes as equal. Please make the stress test cover these cases in each set where they apply, and pin down early look-ups and the kept zero directly.

The comment above `chunks` says that the sizes cycle through 1, 7, 300, 2500 and 100000, and that the comparisons therefore reach both branches of the list fill. The first four sizes add up to 2808, and the fifth is larger than any set, since even `many` has 20000 values. The loop therefore ends on the fifth chunk at the latest, and `c % 5` never wraps. What looks like a cycle is a single pass of growing batches.

This matters because the table chooses its fill strategy by comparing the number of pending values with the number of groups. If there are at least as many pending values as groups, it sizes each list once and writes through cursors; otherwise it appends the few instances one by one. With sizes that only grow until the data runs out, a set with few groups never gets a small batch after its groups exist.

The `runs` set shows this exactly, because its values are `(i / 50) % 13`. Under the present sizes the comparisons fall after 1, 8, 308, 2808 and 3000 values, with batches of 1, 7, 300, 2500 and 192. The group counts at those points are 1, 1, 7, 13 and 13. Every batch is at least as large as the group count, so the append branch is not reached at all for this set, although the comment claims it is.

I replace the sizes with 1, 7, 300, 3, 1000, 2 and 6000. For `runs` the comparisons then fall after 1, 8, 308, 311, 1311, 1313 and 3000 values. The batch of 3 arrives when there are 7 groups, and the batch of 2 arrives when there are 13, so both take the append branch on lists that earlier, larger batches have already filled. One full cycle is 7313 values, so `many` wraps and meets the small sizes again with thousands of groups in place.

Simply dropping 100000 would not be enough. The remaining four sizes total 2808, so a 3000-value set would wrap only at its very end, and the bulk branch would lose its guaranteed case for `many` after the first chunk. That set can have up to 5000 groups, and 6000 exceeds this, so a complete chunk of that size always takes the bulk branch. Placing 3 and 2 straight after larger sizes gives the short sets their small batches early, without waiting for a wrap.

A comment about coverage can be wrong without anyone noticing, as this one is. I therefore let the test record whether some batch was smaller than the group count and whether some batch was not, and expect both for each set. The comparison uses `getNGroups()` after the chunk is added, because a new group is counted as soon as its value arrives. With the present sizes, `runs` would fail this expectation, which is the signal I want if someone changes the numbers later.

The second gap is the order of queries. The loop goes straight from adding values to `expectSame`, and that helper probably walks the groups before it looks anything up, in which case `find` only ever sees lists that a walk has completed. In every other round I look up the chunk's first value before calling `expectSame`. One look-up is enough, because `find` fills the lists of all groups, and the full comparison that follows then checks the result. There are seven sizes, an odd number, so after a wrap each size meets the other order.

The third gap is in `sameGroupValue`. For floating-point types it treats two NaNs as the same and leaves the rest to `==`, so -0.0 and 0.0 pass as equal. The table promises that a group keeps the value that opened it, and a table that normalised zero would break that promise while the stress comparison stayed green. I add a sign comparison after the NaN check. For numbers that already compare equal it can only matter for zeros, and NaNs of either sign have returned before it.

The direct tests should state the same points with small inputs. For 5, 2, 5, 9, a look-up of 5 with no walk before it must give instances 1 and 3. Adding 0 and then 5, each followed by a look-up, must give instance 5 for 0 and instances 1, 3 and 6 for 5. A walk after that must still deliver 0, 2, 5, 9, since the look-ups complete lists but leave the sorting to the walk.

For zero, `MinusZeroIsTheGroupOfZero` covers only a group opened by -0.0, and it checks the sign only on the ascending walk. I extend it to the first-appearance order and add a small table opened by 0.0 and joined by -0.0, whose single group must keep the positive zero. These expectations follow from the table storing the added value unchanged and normalising only the key it hashes, so nothing in the table itself has to change.

@@ -89,6 +89,23 @@
   EXPECT_TRUE(std::isnan(table.getValuesInOrder()[0]));
 }
 
+// A look-up completes the lists itself when no walk came before it, and a later walk still puts
+// the groups in ascending order.
+TYPED_TEST(GroupSizeTemplateTest, LooksUpBeforeAnyWalk) {
+  GroupSizeTemplate<TypeParam> table;
+  for (TypeParam v : {5, 2, 5, 9}) table.add(v);
+  ASSERT_NE(table.find(5), nullptr);
+  EXPECT_EQ(*table.find(5), (List{1, 3}));
+  // Single instances among several groups: first a new group, then one that has a list already.
+  table.add(0);
+  EXPECT_EQ(table.getInstanceList(0), (List{5}));
+  table.add(5);
+  EXPECT_EQ(table.getInstanceList(5), (List{1, 3, 6}));
+  std::vector<TypeParam> ascending;
+  for (auto const& group : table) ascending.push_back(group.first);
+  EXPECT_EQ(ascending, (std::vector<TypeParam>{0, 2, 5, 9}));
+}
+
 TYPED_TEST(GroupSizeTemplateTest, EmptyTableHasNoGroups) {
   GroupSizeTemplate<TypeParam> table;
   table.finish();
@@ -98,13 +115,14 @@
   EXPECT_EQ(table.find(0), nullptr);
 }
 
-// Equal values: NaNs are one, and so are numbers that compare equal.
+// Equal values: NaNs are one, and so are numbers that compare equal and have the same sign.
 template <class T>
 bool sameGroupValue(T a, T b) {
   if constexpr (std::is_floating_point<T>::value) {
-    // NaN never equals itself under ==, so two NaNs count as the same group value here; -0.0 and
-    // 0.0 already compare equal.
+    // NaN never equals itself under ==, so two NaNs count as the same group value here.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // -0.0 and 0.0 compare equal, but a group must keep the one that opened it.
+    if (std::signbit(a) != std::signbit(b)) return false;
   }
   return a == b;
 }
@@ -167,7 +185,7 @@
   // initial 16 slots.
   for (int i = 0; i < 20000; ++i) many.push_back(T(int(random() % 5000) * 37 - 90000));
   // Runs of 50 equal values cycle through 13 values, so most additions take the shortcut of the
-  // last key.
+  // last key. With at most 13 groups, only a chunk of a few values is smaller than the group count.
   for (int i = 0; i < 3000; ++i) runs.push_back(T((i / 50) % 13));
   for (int i = 0; i < 3000; ++i) {
     // Multiples of 2 to the 16th up to 2 to the 25th share their low bits, so their keys stay
@@ -197,19 +215,34 @@
   for (std::size_t s = 0; s < sets.size(); ++s) {
     GroupSizeTemplate<TypeParam> table;
     Reference<TypeParam> reference;
-    // Chunk sizes cycle through 1, 7, 300, 2500 and 100000. A comparison therefore sometimes
-    // follows fewer additions than there are groups, and sometimes a batch at least as large as
-    // the group count, reaching both branches of the list fill.
-    std::size_t const chunks[] = {1, 7, 300, 2500, 100000};
+    // The chunk sizes repeat in the largest set. Small chunks also follow large ones within the
+    // first pass, so every set appends a few instances to lists that are already filled; 6000 is
+    // more than the number of groups in any set.
+    std::size_t const chunks[] = {1, 7, 300, 3, 1000, 2, 6000};
+    std::size_t const nChunks = sizeof(chunks) / sizeof(chunks[0]);
+    // Whether some chunk was smaller than the group count, and whether some chunk was not: the two
+    // branches of the list fill.
+    bool smaller = false, notSmaller = false;
     std::size_t at = 0;
     for (std::size_t c = 0; at < sets[s].size(); ++c) {
-      std::size_t const end = std::min(sets[s].size(), at + chunks[c % 5]);
+      std::size_t const start = at;
+      std::size_t const end = std::min(sets[s].size(), at + chunks[c % nChunks]);
       for (; at < end; ++at) {
         table.add(sets[s][at]);
         reference.add(sets[s][at]);
       }
-      expectSame(table, reference, "set " + std::to_string(s) + " after " + std::to_string(at) + " values");
+      (end - start < table.getNGroups() ? smaller : notSmaller) = true;
+      std::string const where = "set " + std::to_string(s) + " after " + std::to_string(at) + " values";
+      // In every other round a look-up comes first and has to fill the lists.
+      if (c % 2 == 1) {
+        TypeParam const value = sets[s][start];
+        ASSERT_NE(table.find(value), nullptr) << where;
+        ASSERT_EQ(*table.find(value), reference.groups.at(value)) << where;
+      }
+      expectSame(table, reference, where);
     }
+    EXPECT_TRUE(smaller) << "set " << s;
+    EXPECT_TRUE(notSmaller) << "set " << s;
   }
 }
 
@@ -222,6 +255,13 @@
   EXPECT_EQ(table.begin()->second, (List{1, 3, 4}));
   ASSERT_NE(table.find(TypeParam(0.0)), nullptr);
   EXPECT_EQ(*table.find(TypeParam(0.0)), (List{1, 3, 4}));
+  EXPECT_TRUE(std::signbit(table.getValuesInOrder()[0]));
+  // The other way round, -0.0 joins a group that 0.0 opened.
+  GroupSizeTemplate<TypeParam> positive;
+  for (TypeParam v : {TypeParam(0.0), TypeParam(-0.0)}) positive.add(v);
+  ASSERT_EQ(positive.getNGroups(), 1u);
+  EXPECT_FALSE(std::signbit(positive.begin()->first));
+  EXPECT_FALSE(std::signbit(positive.getValuesInOrder()[0]));
 }
 
 TEST(GroupValueLessTest, TotalOrderWithNaNLast) {
